The graph tests check what an edit does to the store and the processor, but say little about what the user sees. An offline drag could leave its marker at the old spot, or a locked curve could keep its readout, and these tests would still pass. Extend the existing cases to cover the picture: markers of inactive points and of an enabled neighbour, the marker after an offline drag, the high-pass marker and frequency text at the right edge, the readout for locked, disabled and ignored-key cases, and point 2's marker after a Left/Right press.

The assertions in these cases mostly look at model state: `GainCode` in the record, `FreqIndex` on the point, `SelectedPoint()`, and edit steps. A user judges the graph by two other things, namely the markers that the last frame painted and the text of the readout. If either went wrong while the records stayed right, several of these cases would not notice. The program already exposes both, through `Markers()` on the widget and the free function `GraphReadout`, so I can close the gap inside this test file.

`OfflineEditsStayInTheStore` shows the gap best. It presses point 5, moves 30 pixels up, runs one `RedrawTick()`, and then checks that nothing is pending, that nothing was sent and that the stored gain code is above 250. Suppose the tick skipped its painting because there was nothing to send. The store would still hold the higher gain, so the present assertions would pass while the user saw the marker on its old row. With the new checks, the drawn centre has to equal `MarkerAt(5)` and its y has to be smaller than `start.y()`. A stale marker has exactly `start.y()`, so it fails both.

`MarkerAt` alone cannot answer this question. It computes a position from the current curve point, so it moves as soon as the point does, whether or not anything was painted. The recorded `GraphMarker` holds the `centre` of the last frame. Comparing the two is the useful check, because one side is where the point is now and the other is where the user sees it.

I want a small helper that finds a recorded marker by its `point` field. The pick test indexes `Markers().at(n)`, which relies on the list being in point order. That works there and I leave it alone, but the new checks should not add to that assumption. If no marker carries the number, the helper records a failure naming the point and returns an empty marker, so a missing marker is reported as what it is and not only as a puzzling position mismatch.

In the pick test, points 7 and 9 are expected to have `kInactiveMarker`, but nothing looks at an enabled point. A renderer that painted point 8 as inactive too would pass. Point 8 sits between the two, is enabled and is not selected, so its image should be `kBandMarker + 8`. With `kBandMarker` at 342 that is 350, whereas the inactive image is 279. I also check that the two inactive markers are painted at their points' positions, since being inactive should change their look and not their place.

The same test then locks the curve through `AutoModeControl`. `GraphReadout` is documented as empty while the curve is locked and for a disabled band. I assert that it has text just before the lock and none just after it. The first half matters, because without it a readout that was always empty would satisfy the second. For the disabled band, the ignored-keys case is the natural place, as it already disables point 0 and presses keys on it. There I also compare the readout before and after PageUp, which should leave it untouched.

For the high-pass, the far-right move already pins the index to `FreqToIndex(303.0f)` and the computed marker to the zero line, but the text at that limit goes unchecked. After one more tick I compare the first readout text with `FreqIndexToText` of that same index followed by "Hz", probably "303Hz". Building the expectation from the table function ties it to the index that the test already uses, so I do not have to assume how the table entry is spelled. I read only the first text and require merely that there is one, because the frequency is what this case is about. The drawn centre is compared as well, so the frame has to follow the drag to the limit.

The long-press case ends either with another point selected or with point 2 at a new frequency. After the release I run `RedrawTick()` and require point 2's drawn marker to be where the point now is. When `wantSelected` is not 2, that marker must also be the plain `kBandMarker + 2`, which is 344, so a highlight left behind on the old selection would show up. A held key that ends with 2 still selected gets only the position check.

I considered asserting the image of the selected marker too. That marker pulses, and I would have to check how the pulse phase affects the recorded image before relying on it, so I keep to unselected and inactive markers. I also considered comparing pixels of the front image. That would tie these interaction tests to skin artwork and anti-aliasing, while the recorded markers and readout texts state the same facts directly.

The new checks must not disturb the old ones. The extra ticks come after the existing assertions on position and selection in their cases, and the only assertion that follows one is the edit-step count in the long-press case, which a tick should not raise since painting is not an edit. No existing expectation is changed or dropped, and the program itself needs no change, because the new expectations follow from how the markers and the readout are documented.

@@ -29,6 +29,16 @@
   QApplication::sendEvent(&widget, &release);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(&widget, &press);
+}
+
+// The marker the last frame drew for point n, looked up by its point number. MarkerAt says where
+// the point is now; this says where the user sees it.
+GraphMarker DrawnMarker(const GraphWorld& w, int n) {
+  for (const GraphMarker& marker : w.graph.Markers()) {
+    if (marker.point == n) return marker;
+  }
+  ADD_FAILURE() << "the last frame drew no marker for point " << n;
+  return {};
 }
 
 // For every marker this presses 14 pixels above and below it, and checks that no press starts a
@@ -86,12 +96,20 @@
     QTest::mousePress(&w.graph, Qt::LeftButton, {}, w.MarkerAt(n));
     EXPECT_FALSE(w.graph.Dragging()) << n;
     EXPECT_EQ(w.graph.Markers().at(n).image, graph_skin::kInactiveMarker);
-  }
+    // An inactive marker looks different but stays at its point's position.
+    EXPECT_EQ(DrawnMarker(w, n).centre, w.MarkerAt(n)) << n;
+  }
+  // The enabled point between the two keeps its own numbered marker.
+  EXPECT_EQ(DrawnMarker(w, 8).image, graph_skin::kBandMarker + 8);
+  EXPECT_EQ(DrawnMarker(w, 8).centre, w.MarkerAt(8));
+  // The selected point 0 is enabled, so it has a readout until the curve is locked.
+  EXPECT_FALSE(GraphReadout(w.curves).empty());
   // AutoModeControl locks the curve, so even the enabled point 4 cannot be picked and the
   // selection stays at 0.
   w.model.state.AutoModeControl = true;
   w.Rebuild();
   ASSERT_TRUE(w.curves.CurveLocked());
+  EXPECT_TRUE(GraphReadout(w.curves).empty());
   QTest::mousePress(&w.graph, Qt::LeftButton, {}, w.MarkerAt(4));
   EXPECT_FALSE(w.graph.Dragging());
   EXPECT_EQ(w.curves.SelectedPoint(), 0);
@@ -173,6 +191,11 @@
   EXPECT_EQ(w.graph.PendingSendPoint(), ResponseGraph::kNoPendingSend);
   EXPECT_TRUE(w.graphHost.sent.empty());
   EXPECT_GT(w.Record(static_cast<int>(w.Point(5).Address)).GainCode, 250);
+  // The tick still draws the edit: the marker is where the point now is, above the row it was
+  // picked on.
+  const GraphMarker drawn = DrawnMarker(w, 5);
+  EXPECT_EQ(drawn.centre, w.MarkerAt(5));
+  EXPECT_LT(drawn.centre.y(), start.y());
 }
 
 // A high-pass moves in frequency only, within its page's limits; the frequency record is sent.
@@ -215,6 +238,14 @@
   QTest::mouseMove(&w.graph, QPoint(GraphWorld::kWidth - 10, start.y() + 40));
   EXPECT_EQ(w.Point(hp).FreqIndex, FreqToIndex(303.0f));
   EXPECT_EQ(w.MarkerAt(hp).y(), w.curves.Geometry().ZeroLineY());
+  // The user sees the same limit: the readout names that table frequency, and the next frame
+  // draws the marker at the point's new position.
+  w.graph.RedrawTick();
+  const QString edgeText =
+      QString::fromStdString(FreqIndexToText(FreqToIndex(303.0f))) + QStringLiteral("Hz");
+  ASSERT_FALSE(GraphReadout(w.curves).empty());
+  EXPECT_EQ(GraphReadout(w.curves)[0].text, edgeText);
+  EXPECT_EQ(DrawnMarker(w, hp).centre, w.MarkerAt(hp));
 }
 
 // On the main page the lowest index is 0, shown as OFF; on the effect page, with either sub-page,
@@ -329,11 +360,18 @@
   GraphWorld w;
   const int address = static_cast<int>(w.Point(0).Address);
   const int gain = w.Record(address).GainCode;
+  // The ignored key leaves the readout of the selected point 0 as it was.
+  const std::vector<GraphText> readout = GraphReadout(w.curves);
+  EXPECT_FALSE(readout.empty());
   QTest::keyClick(&w.graph, Qt::Key_PageUp);
+  EXPECT_TRUE(GraphReadout(w.curves) == readout);
   w.Edit(address, [](ParamRecord& r) { r.EQdisabled = kTrue; });
   w.Rebuild();
+  // A disabled band shows no readout, and the keys do not bring it back.
+  EXPECT_TRUE(GraphReadout(w.curves).empty());
   QTest::keyClick(&w.graph, Qt::Key_Up);
   QTest::keyClick(&w.graph, Qt::Key_Right);
+  EXPECT_TRUE(GraphReadout(w.curves).empty());
   EXPECT_FALSE(w.graph.LongPressActive());
   w.Edit(address, [](ParamRecord& r) { r.EQdisabled = kFalse; });
   w.model.state.AutoModeControl = true;
@@ -385,6 +423,14 @@
   EXPECT_FALSE(w.graph.LongPressTimer().isActive());
   EXPECT_EQ(w.graph.LongPressTicks(), 0);
   EXPECT_EQ(w.curves.SelectedPoint(), c.wantSelected);
+  // The next frame draws point 2 where it now is, and with its plain marker once another point
+  // is selected.
+  w.graph.RedrawTick();
+  const GraphMarker drawn = DrawnMarker(w, 2);
+  EXPECT_EQ(drawn.centre, w.MarkerAt(2));
+  if (c.wantSelected != 2) {
+    EXPECT_EQ(drawn.image, graph_skin::kBandMarker + 2);
+  }
   // Long presses count no edit step, even when they move the frequency.
   EXPECT_EQ(w.graphHost.beginEditSteps, 0);
 }
